The export memory test is meant to be skipped in address sanitizer builds, but with many Clang releases the skip does not take effect and the measurement runs anyway. It should be skipped in Clang address sanitizer builds as it is with GCC, because the sanitizer's retained memory makes the result meaningless.

StaysNearTheModelsSize skips itself only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the preprocessor drops the `GTEST_SKIP()` line and the test goes on to build its model of 300000 poses. `PeakGrowthKiB` then runs the export in a forked child and returns the growth of `ru_maxrss`. Under the sanitizer that growth includes freed memory that is still being held, which is exactly what the skip message warns about, so the test can fail without any fault in the export.

I want the test for the sanitizer in one place that both compilers satisfy, so I put the answer in a constant, `kAddressSanitizer`, and let the test branch on it. Raising the memory limit for Clang would be worse, because the amount the sanitizer retains says nothing about the export. Adding a second preprocessor condition inside the test body would also work, but it would bury the start of the test under nested directives.

The `__has_feature` call has to sit in its own `#if` inside the `defined(__has_feature)` branch. Joining the two with `&&` breaks on a compiler that lacks `__has_feature`, because the whole expression must still parse. A Clang release that does define `__SANITIZE_ADDRESS__` takes the first branch and gets the same answer. The constant covers the address sanitizer alone, as the present condition intends, so builds with other sanitizers still run the measurement.

Take a Clang address sanitizer build that does not define the macro: today the condition is false and the test measures, whereas with the constant `kAddressSanitizer` is true and the test reports a skip with the same message. In a plain GCC or Clang build the constant is false and the measurement runs as before. No new test case is needed. What is worth checking is that an address sanitizer build with each compiler lists the three formats as skipped, and that a plain build does not.

@@ -35,6 +35,21 @@
     "664, 1428, 1414, 1407, 2070, 2178, 900,\r\n"
     "1600, 1600, 1600, 1600, 1600, 3000,\r\n"
     "400, 400, 400, 400, 400, 400, 9000000,\r\n";
+
+// Whether this build has the address sanitizer. GCC says so with a macro; Clang answers through
+// __has_feature, and many of its releases do not define GCC's macro. The conditions are nested
+// because a compiler without __has_feature could not parse a call of it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 struct Golden {
   const char* name;
@@ -423,9 +438,9 @@
 class ExportMemory : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExportMemory, StaysNearTheModelsSize) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
+  }
   constexpr int kPoses = 300000;
   const TempFolder folder;
   const std::string model = folder / "walk.txt";
